The stage cache tests mostly ask whether a key is found and hardly look at what the found entry holds. A cache that returned the right entry with another result's run state or images, or with leftovers of an evicted result, would pass most of them, and the preview would then show the wrong picture. The tests should confirm that found entries carry their own key, run state and images, including after evictions, over the byte limit, after a clear and when an image is absent. The store test should also check the component image, not just the filtered one.

The cache exists to give a finished preview result back, so the value of a hit lies in the run state and the two images behind the index. The present checks mostly stop at the index. After the 33rd store, for example, the test asks that `cache.find(keyOf(100))` is at least 0 and that the other keys are found or not found as the case table says. Nothing there looks at what the entries contain.

The cause sits in `insertSized`. It passes `std::make_unique<Image>()` twice and a default `RunState()` for every `n`, so all synthetic results are identical apart from their key and byte count. Even a test that wanted to compare contents could not do so, because entry 3 and entry 30 hold the same `countdown` of 1 and two indistinguishable empty images. The results need to differ before any check on them can mean something.

The mistakes that slip through are realistic for this kind of container. The header describes a fixed array of 32 entries whose places are reused once results are evicted. An insertion that updated the key and the bytes but forgot the run state, or left an old image in place when the new one is null, would satisfy most of the present expectations. It would also hand the preview somebody else's result.

I therefore let each synthetic result carry marks derived from `n`. The run state gets a `countdown` of 500 + n and a `lastFrame` of 900 + n, and each image gets a `contentStamp` computed from `n` and its slot. `contentStamp` is a public field of `Image` and needs no pixels, so the tests keep their present advantage: they can claim 600 MiB without allocating anything. The formula starts at 2, which avoids the two values that `Image` reserves for "never computed" and "cleared".

One alternative is to keep the raw pointers handed to `insert` and compare them with what `image` returns. That works for a single entry, but with 32 entries it needs parallel arrays in the tests, and it says nothing about the run state. Another is to give every image a few real pixels, which costs allocations and makes the byte count passed in look like a lie. Marks computed from `n` can be recomputed wherever they are needed.

The comparison belongs in one shared helper, since the eviction, byte limit and look-up tests all need the same questions answered. It finds the key, requires an index of at least 0, and then checks `isUsed`, the whole stored key, both run state marks, both image stamps and the empty third slot. Because the index requirement is part of it, it can stand where a bare `EXPECT_GE` on the same key stands now without losing that check. A `SCOPED_TRACE` with the result number keeps failures inside loops readable.

Result 1 shows the difference. Today `insertSized(cache, 1, 100)` stores a `countdown` of 1, the same as any other entry, and the test only sees that the index is not negative. With the marks, the entry must report a `countdown` of 501, a `lastFrame` of 901, stamp 12 in the component slot and stamp 13 in the filtered slot. If the two images were swapped on insertion, the stamps would come back as 13 and 12, and both comparisons would fail.

Result 100 is the more interesting input, because it arrives when all 32 entries are used. At present the test accepts any non-negative index for it. With the marks it must show a `countdown` of 600 and stamps 1002 and 1003. If the run state of evicted result 0 stayed behind, the entry would show 500 instead. The loop over the old keys also checks the contents of the results that were kept, so an eviction that damaged a neighbour would be noticed.

The collision case stores its second result with null images, and I keep it that way, since it covers an insertion with no images at all. It needs a distinguishable run state, so it receives the one of result 2. Then I can check that result 1 still has its own marks, and that the colliding key leads to a `countdown` of 502 with both image slots null. This goes beyond the existing check that the two indices differ.

For the byte limit, the 600 MiB result and the 10 MiB result that joins it should both be intact while they sit side by side, and results 2 and 3 should be intact once the large one is gone. In the second part, where two old entries leave for a 200 MiB result, I check results 2, 3 and 4. Today only key 2 is looked up among the survivors there, although the count of 3 implies that the others are present.

One situation deserves a test of its own: a result without a component image that follows a result with one. The cache is filled with 32 marked results, and then key 100 is inserted with a null component and a marked filtered image. All entries are used, so the new result has to take over the place of result 0, and its component slot must be null rather than showing stamp 2. The same test then clears the cache, expects key 100 to be gone and stores result 5 again, which must be complete and be counted alone with its 10 bytes.

The store test has a different gap. It allocates a float component but never writes to it, and after the store it reads back only `kFilteredSlot`. I zero the component and put 0.5, 1.5 and 2.5 at index 7 of its three planes, then clear the caller's image after the store, just as the filtered image is altered there now. The cached copy must keep its three values, its 40 by 30 size and the float sample type. If the pixels were shared, it would read 0 instead. The run state in that test also gets a `lastFrame` and a strength factor, so more than the first field is verified.

The comment there says that an entry has two images and that slot 2 is past the end. The header declares `kImageSlots` as 3 and says that the third slot stays empty, so the null result is right but the explanation is not. As the shared check relies on the same fact, I correct the wording and leave the expectation as it is.

All expectations follow from what the header promises: insertion takes over the given images, null means none, `store` makes deep copies, and clearing releases every entry. I deliberately do not check which array index a result lands on, or whether the sequence number restarts after a clear, because the interface leaves both open. The byte totals and entry counts in the existing tests are unaffected, since the marks change neither the sizes passed in nor the keys. I expect `insert` to keep the given `Image` objects untouched, which is what taking ownership implies.

@@ -33,11 +33,50 @@
   return keyOf(n, 1000u + static_cast<uint32_t>(n));
 }
 
-/// Inserts entry `n` with empty images and `bytes` counted for them.
+// The marks of result `n`: its run state and the stamps of its two images differ from those of every
+// other result, so an entry that holds something of another result shows.
+RunState stateOf(int n) {
+  RunState state;
+  state.countdown = 500 + n;
+  state.lastFrame = 900 + n;
+  return state;
+}
+
+// Starts at 2, since an image's stamps 0 and 1 have meanings of their own.
+uint32_t stampOf(int n, int slot) {
+  return static_cast<uint32_t>(10 * n + slot + 2);
+}
+
+/// An image without pixels that carries the stamp of result `n` for `slot`.
+std::unique_ptr<Image> markedImage(int n, int slot) {
+  auto image = std::make_unique<Image>();
+  image->contentStamp = stampOf(n, slot);
+  return image;
+}
+
+/// Expects `keyOf(n)` to find a used entry that holds the key and all the marks of result `n`.
+void expectResult(const PreviewStageCache &cache, int n) {
+  SCOPED_TRACE(testing::Message() << "result " << n);
+  const int index = cache.find(keyOf(n));
+  ASSERT_GE(index, 0);
+  EXPECT_TRUE(cache.isUsed(index));
+  EXPECT_TRUE(cache.key(index) == keyOf(n));
+  EXPECT_EQ(cache.runState(index).countdown, stateOf(n).countdown);
+  EXPECT_EQ(cache.runState(index).lastFrame, stateOf(n).lastFrame);
+  for (int slot : {PreviewStageCache::kComponentSlot, PreviewStageCache::kFilteredSlot}) {
+    const Image *image = cache.image(index, slot);
+    ASSERT_NE(image, nullptr) << slot;
+    EXPECT_EQ(image->contentStamp, stampOf(n, slot)) << slot;
+  }
+  EXPECT_EQ(cache.image(index, 2), nullptr);
+}
+
+/// Inserts result `n` with its marks, images without pixels and `bytes` counted for them.
 void insertSized(PreviewStageCache &cache, int n, int64_t bytes) {
   // The byte count is handed in rather than measured, so a test can claim 600 MiB without
   // allocating any pixels.
-  cache.insert(keyOf(n), std::make_unique<Image>(), std::make_unique<Image>(), RunState(), bytes);
+  cache.insert(keyOf(n), markedImage(n, PreviewStageCache::kComponentSlot),
+               markedImage(n, PreviewStageCache::kFilteredSlot), stateOf(n), bytes);
 }
 
 } // namespace
@@ -46,7 +85,7 @@
   PreviewStageCache cache;
   EXPECT_EQ(cache.find(keyOf(1)), -1);
   insertSized(cache, 1, 100);
-  EXPECT_GE(cache.find(keyOf(1)), 0);
+  expectResult(cache, 1);
   // Another rectangle, setting or channel whose description happens to give the same checksum.
   PreviewCacheKey collision = keyOf(2, keyOf(1).descriptionChecksum);
   EXPECT_EQ(cache.find(collision), -1);
@@ -59,9 +98,16 @@
   collision.channel = 3;
   EXPECT_EQ(cache.find(collision), -1);
   // The colliding result gets an entry of its own and both are found.
-  cache.insert(keyOf(2, keyOf(1).descriptionChecksum), nullptr, nullptr, RunState(), 10);
+  cache.insert(keyOf(2, keyOf(1).descriptionChecksum), nullptr, nullptr, stateOf(2), 10);
   EXPECT_EQ(cache.usedCount(), 2);
   EXPECT_NE(cache.find(keyOf(1)), cache.find(keyOf(2, keyOf(1).descriptionChecksum)));
+  // Each key leads to its own result: the first still has its images, the second has none.
+  expectResult(cache, 1);
+  const int second = cache.find(keyOf(2, keyOf(1).descriptionChecksum));
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(cache.runState(second).countdown, stateOf(2).countdown);
+  EXPECT_EQ(cache.image(second, PreviewStageCache::kComponentSlot), nullptr);
+  EXPECT_EQ(cache.image(second, PreviewStageCache::kFilteredSlot), nullptr);
 }
 
 TEST(PreviewStageCacheTest, TheThirtyThirdResultEvictsTheLeastRecentlyUsed) {
@@ -95,10 +141,13 @@
     EXPECT_EQ(cache.usedCount(), 32);
     EXPECT_EQ(cache.totalBytes(), 32 * kMiB);
     EXPECT_EQ(cache.find(keyOf(c.evicted)), -1);
-    EXPECT_GE(cache.find(keyOf(100)), 0);
+    expectResult(cache, 100);
     for (int n = 0; n < PreviewStageCache::kEntryCount; ++n) {
       const bool kept = cache.find(keyOf(n)) >= 0;
       EXPECT_EQ(kept, n != c.evicted) << n;
+      // The eviction must not touch what the other entries hold.
+      if (kept)
+        expectResult(cache, n);
     }
   }
 }
@@ -109,10 +158,12 @@
     PreviewStageCache cache;
     insertSized(cache, 1, 600 * kMiB);
     EXPECT_EQ(cache.usedCount(), 1);
-    EXPECT_GE(cache.find(keyOf(1)), 0);
+    expectResult(cache, 1);
     EXPECT_EQ(cache.totalBytes(), 600 * kMiB);
     // The next result cannot stay beside it, but a lone entry is never evicted for it.
     insertSized(cache, 2, 10 * kMiB);
+    expectResult(cache, 1);
+    expectResult(cache, 2);
     EXPECT_EQ(cache.usedCount(), 2);
     // Two entries are present now, 600 + 10 MiB, so the oldest can go. What remains is 10 + 10 =
     // 20 MiB.
@@ -120,6 +171,8 @@
     EXPECT_EQ(cache.find(keyOf(1)), -1);
     EXPECT_EQ(cache.usedCount(), 2);
     EXPECT_EQ(cache.totalBytes(), 20 * kMiB);
+    expectResult(cache, 2);
+    expectResult(cache, 3);
   }
   {
     SCOPED_TRACE("limit reached exactly and passed");
@@ -133,10 +186,35 @@
     // Two oldest out: 3 x 128 + 200 would pass the limit, 2 x 128 + 200 does not.
     EXPECT_EQ(cache.find(keyOf(0)), -1);
     EXPECT_EQ(cache.find(keyOf(1)), -1);
-    EXPECT_GE(cache.find(keyOf(2)), 0);
+    for (int n = 2; n <= 4; ++n)
+      expectResult(cache, n);
     EXPECT_EQ(cache.usedCount(), 3);
     EXPECT_EQ(cache.totalBytes(), 456 * kMiB);
   }
+}
+
+TEST(PreviewStageCacheTest, AReusedEntryKeepsNothingOfTheResultBefore) {
+  PreviewStageCache cache;
+  for (int n = 0; n < PreviewStageCache::kEntryCount; ++n)
+    insertSized(cache, n, kMiB);
+  // Every entry is used, so result 100 takes the place of result 0. It has no component image, and
+  // its slot must not show the one of result 0.
+  cache.insert(keyOf(100), nullptr, markedImage(100, PreviewStageCache::kFilteredSlot), stateOf(100), kMiB);
+  EXPECT_EQ(cache.find(keyOf(0)), -1);
+  const int index = cache.find(keyOf(100));
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(cache.runState(index).countdown, stateOf(100).countdown);
+  EXPECT_EQ(cache.image(index, PreviewStageCache::kComponentSlot), nullptr);
+  const Image *filtered = cache.image(index, PreviewStageCache::kFilteredSlot);
+  ASSERT_NE(filtered, nullptr);
+  EXPECT_EQ(filtered->contentStamp, stampOf(100, PreviewStageCache::kFilteredSlot));
+  // A cleared cache finds nothing, and takes a result again under a key it held before.
+  cache.clear();
+  EXPECT_EQ(cache.find(keyOf(100)), -1);
+  insertSized(cache, 5, 10);
+  expectResult(cache, 5);
+  EXPECT_EQ(cache.usedCount(), 1);
+  EXPECT_EQ(cache.totalBytes(), 10);
 }
 
 TEST(PreviewStageCacheTest, StoreCopiesTheImagesAndCountsTheirBytes) {
@@ -151,12 +229,20 @@
   filtered.updateChecksum();
   Image component;
   component.allocate(40, 30, kSampleFloat, false, false, false);
+  // Zero but for index 7, which holds 0.5, 1.5 and 2.5 in the three planes.
+  component.clear();
+  for (int p = 0; p < 3; ++p)
+    reinterpret_cast<float *>(component.planes[p])[7] = p + 0.5f;
+  component.updateChecksum();
   RunState state;
   state.countdown = 7;
+  state.lastFrame = 12;
+  state.factors[3] = 0.25f;
   cache.store(keyOf(1), component, filtered, state);
-  // Changes the caller's image after the store. The cached sample must still read 0, which it
-  // would not if the cache shared the pixels.
+  // Changes the caller's images after the store. The cached filtered sample must still read 0 and
+  // the component samples their values, which they would not if the cache shared the pixels.
   filtered.planes[0][0] ^= 0xff;
+  component.clear();
   const int index = cache.find(keyOf(1));
   ASSERT_GE(index, 0);
   const Image *stored = cache.image(index, PreviewStageCache::kFilteredSlot);
@@ -164,9 +250,18 @@
   EXPECT_EQ(stored->width, 40);
   EXPECT_EQ(stored->planes[0][0], 0);
   EXPECT_EQ(stored->planes[1][5], 20);
-  // Each entry has two images, so slot 2 is past the end and gives null.
+  const Image *storedComponent = cache.image(index, PreviewStageCache::kComponentSlot);
+  ASSERT_NE(storedComponent, nullptr);
+  EXPECT_EQ(storedComponent->width, 40);
+  EXPECT_EQ(storedComponent->height, 30);
+  ASSERT_EQ(storedComponent->sampleType, kSampleFloat);
+  for (int p = 0; p < 3; ++p)
+    EXPECT_EQ(reinterpret_cast<const float *>(storedComponent->planes[p])[7], p + 0.5f) << p;
+  // A result has two images, so slot 2, the third, stays empty and gives null.
   EXPECT_EQ(cache.image(index, 2), nullptr);
   EXPECT_EQ(cache.runState(index).countdown, 7);
+  EXPECT_EQ(cache.runState(index).lastFrame, 12);
+  EXPECT_EQ(cache.runState(index).factors[3], 0.25f);
   // Three 8-bit planes take 3600 bytes and three float planes 14400, so 18000 bytes are counted.
   EXPECT_EQ(cache.totalBytes(), 40 * 30 * 3 + 40 * 30 * 4 * 3);
   cache.clear();
